A report with many different pictures takes memory without limit. Encoded pages move to a temporary file once they pass a few megabytes, but their pictures stay in memory at full size for as long as the page list lives, so a long report full of photos can exhaust the machine. Picture memory should have a limit too, with pictures past it kept on disk and read back when their page is read. They must look the same when they come back, though as fresh copies. If the file cannot take a picture, it stays in memory.

Store keeps encoded pages in `memory` up to `kMemory`, which is 4 MB, and `append` sends pages beyond that to the temporary file. Pictures do not get this treatment. `image()` pushes the QImage into `images`, and that vector holds it until Store itself goes away. An encoded page carries only a small index to its picture, so the part with the limit is the light part, and the heavy part has no limit at all.

The numbers show how lopsided this is. A 1600 by 1200 picture at 32 bits per pixel takes 7,680,000 bytes. A report with one hundred different ones holds 768,000,000 bytes in `images`, while the pages that refer to them may not even fill the 4 MB. Looking up `cacheKey()` helps when the same logo appears on many pages, but it does nothing for pictures that are all different.

The file the pages already use is the natural place for the surplus. It has a position for the next write, `fileBytes`, and reads go through `pread` with an explicit offset, so pages and pictures can lie in it side by side. A second file would need its own descriptor, its own cleanup and its own failure state, and would gain nothing.

I set the limit for pictures at 32 MB of pixels, apart from the limit for pages. If both shared the 4 MB, a few small pictures could fill it and push later pages to disk. With 32 MB, which is 33,554,432 bytes, four of the photos above fit at 30,720,000 bytes. The fifth would bring the total to 38,400,000, so it goes to the file. For the hundred photos, that leaves four in memory and ninety-six on disk.

The test is made for each picture on its own, as `append` does for pages. After those four photos, a 200 by 100 logo at 32 bits adds 80,000 bytes and still stays in memory. A picture that arrives early, as a header logo probably does, is therefore the kind that never has to be read back.

I considered writing the pictures as PNG, which would make the file smaller. However, a PNG may come back in another pixel format, and premultiplied colours would pass through a rounding conversion. It would also cost compression time for each picture and decompression on each read. Raw pixels come back exactly as they were, and temporary disk space is the cheaper resource here.

Raw pixels alone do not make a QImage, because the format, the colour table, the resolution and the device pixel ratio are needed as well. Rather than keep a field for each, I keep a one-pixel `copy()` of the picture. Calling `copy()` on that corner with the full width and height gives an image of the right size that carries the same properties, with zeros outside the corner. The stored rows then overwrite its pixels.

Rows need some care, because a QImage may pad them, and one built over a foreign buffer may have an unusual stride. I write only the bytes that hold pixels, row by row, and place each row by the stride of the new image when reading. A row of 10 pixels at 24 bits is 30 bytes of pixels, which Qt normally pads to 32, and the file gets 30. This means one system call per row, which is acceptable for pictures of ordinary height.

`writeFile` takes a string and moves `fileBytes` on by itself, which does not suit a picture written in many pieces. I turn it into a function that writes a given span at a given offset and leaves `fileBytes` alone. `append` and the picture code then move the position on after everything is written. A picture that fails halfway leaves `fileBytes` where it was, so the next write simply covers the partial rows. The read loop is split in the same way, so that pages and pictures share it.

If the file cannot be opened or a write fails, the picture is kept in memory whole, even past the limit. That matches what `append` does with a page, and it is the right order of preference: using too much memory is better than losing a picture from a report.

A failed read is different, since the pixels are then gone from memory. I return the image with whatever rows did arrive and zeros in the rest, instead of a null image. The report writers add `doc.pages.pictures(i) + 2` to a running number, and that count is fixed when the page is encoded. A picture that came back null would probably upset their numbering, while a blank one of the right size does not. Only when Qt cannot allocate the image at all does a null one come back.

Callers get one visible difference. A picture from memory shares its pixels with the stored one, as now, but a picture from the file is a new QImage on every read of the page, with its own `cacheKey()`. Code that compares keys across pages would treat a repeated picture as several, which still has to be checked in the writers. Within one page I keep a small map in `operator[]`, so a picture used by several items is read once and shared among them.

Copies of a list share the Store, and this stays safe. Offsets already handed out never change, since pictures are only added at the end and the file only grows. The index written into an encoded page keeps its meaning too, because an entry in `images` holds its place whether its pixels lie in memory or on disk.

A test should push enough distinct pictures to pass 32 MB and compare each page's picture with the one put in, using QImage's own equality. It should cover a 32-bit picture, one with a colour table, and one whose rows are padded. It should also check that a picture repeated on a late page comes back equal, that resolution survives the trip, and that `pictures(i)` gives the same count as before. `memoryBytes()` goes on counting encoded pages alone, so existing bounds on it are not affected by pictures.

@@ -87,20 +87,40 @@
   return it.kind == PageItem::Kind::Image && !it.image.isNull() && it.w > 0 && it.h > 0;
 }
 
+// The bytes that hold the pixels of one row, without the padding after them: 10 pixels take 30
+// bytes at 24 bits each and 2 bytes at one bit each.
+std::size_t rowBytes(const QImage& img) {
+  return (static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.depth()) + 7) / 8;
+}
+
 }  // namespace
 
 struct PageList::Store {
   // Encoded pages kept in memory; later ones go to the file.
   static constexpr std::size_t kMemory = 4u << 20;
+  // The same for the pixels of pictures, counted apart so that a few photos do not push the pages
+  // out. Four of 1600 x 1200 at 32 bits fit.
+  static constexpr std::size_t kPictureMemory = 32u << 20;
+
+  // A picture in memory is held whole in `image`. For one in the file, `image` is its corner pixel
+  // alone, which keeps the format, the colour table, the resolution and the like.
+  struct Picture {
+    QImage image;
+    bool inFile = false;
+    std::uint64_t offset = 0;
+    int width = 0;
+    int height = 0;
+  };
 
   // Encoded pages hold indexes into these two lists, so entries may only be added at the end;
   // removing or moving one would change pages already encoded.
   std::vector<ReportFont> fonts;
-  std::vector<QImage> images;
+  std::vector<Picture> images;
   std::map<qint64, int> imageAt;  // by the picture's cache key
+  std::size_t pictureBytes = 0;   // pixels of the pictures held in memory
   std::string memory;
   int fd = -1;
-  // Where the next page goes in the file; it moves on only once a page is written whole.
+  // Where the next page or picture goes in the file; it moves on only once one is written whole.
   std::uint64_t fileBytes = 0;
   bool noFile = false;  // the file could not be made or written: all in memory
 
@@ -131,7 +151,7 @@
     // emplace leaves a known key alone and returns its entry, so a picture repeated on many pages
     // is stored once. The list's size before the push is the new picture's index.
     auto [it, added] = imageAt.emplace(img.cacheKey(), static_cast<int>(images.size()));
-    if (added) images.push_back(img);
+    if (added) images.push_back(keep(img));
     return it->second + 1;
   }
 
@@ -152,17 +172,47 @@
     return true;
   }
 
-  bool writeFile(const std::string& bytes) {
+  // Leaves fileBytes alone: the caller moves it on once all it has to write is there.
+  bool writeAt(const char* data, std::size_t size, std::uint64_t at) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
       // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-      const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(fileBytes + done));
+      const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    fileBytes += bytes.size();
     return true;
+  }
+
+  // Writes the rows one after another without their padding, as the image that is read back may
+  // pad them differently.
+  bool writePicture(const QImage& img) {
+    const std::size_t row = rowBytes(img);
+    std::uint64_t at = fileBytes;
+    for (int y = 0; y < img.height(); ++y, at += row) {
+      if (!writeAt(reinterpret_cast<const char*>(img.constScanLine(y)), row, at)) return false;
+    }
+    return true;
+  }
+
+  // Tested picture by picture, like the pages in append(): a small one may still stay in memory
+  // after a large one went to the file. If the file fails, the picture stays in memory even past
+  // the limit.
+  Picture keep(const QImage& img) {
+    Picture pic;
+    pic.width = img.width();
+    pic.height = img.height();
+    const std::size_t bytes = rowBytes(img) * static_cast<std::size_t>(pic.height);
+    if (pictureBytes + bytes > kPictureMemory && openFile() && writePicture(img)) {
+      pic.image = img.copy(0, 0, 1, 1);
+      pic.inFile = true;
+      pic.offset = fileBytes;
+      fileBytes += bytes;
+      return pic;
+    }
+    pic.image = img;
+    pictureBytes += bytes;
+    return pic;
   }
 
   // The limit is tested page by page: a large page may go to the file and a smaller one after it
@@ -172,7 +222,8 @@
     e.bytes = static_cast<std::uint32_t>(bytes.size());
     if (memory.size() + bytes.size() > kMemory && openFile()) {
       e.offset = fileBytes;
-      if (writeFile(bytes)) {
+      if (writeAt(bytes.data(), bytes.size(), fileBytes)) {
+        fileBytes += bytes.size();
         e.inFile = true;
         return;
       }
@@ -192,14 +243,34 @@
       return true;
     }
     out.resize(e.bytes);
+    return readAt(out.data(), out.size(), e.offset);
+  }
+
+  bool readAt(char* data, std::size_t size, std::uint64_t at) const {
     std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n =
-          ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(e.offset + done));
+    while (done < size) {
+      const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // The whole picture, read afresh if it lies in the file. Rows that cannot be read stay blank: the
+  // picture keeps its size, so the page still draws as many as pictures() counts.
+  QImage picture(const Picture& pic) const {
+    if (!pic.inFile) return pic.image;
+    // copy() takes a size larger than the corner pixel: it fills the rest with zeros and carries
+    // over the format, the colour table and the other properties.
+    QImage img = pic.image.copy(0, 0, pic.width, pic.height);
+    if (img.isNull()) return img;
+    const std::size_t row = rowBytes(img);
+    const std::size_t stride = static_cast<std::size_t>(img.bytesPerLine());
+    char* pixels = reinterpret_cast<char*>(img.bits());
+    for (std::size_t y = 0; y < static_cast<std::size_t>(pic.height); ++y) {
+      if (!readAt(pixels + y * stride, row, pic.offset + y * row)) break;
+    }
+    return img;
   }
 };
 
@@ -277,6 +348,8 @@
   page.height = r.integer();
   const std::uint64_t n = r.number();
   page.items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes.size())));
+  // This page's pictures, so that one used by several items is read once and shared by them.
+  std::map<std::uint64_t, QImage> loaded;
   // Each item takes at least 11 bytes, one for each value written, so a true count is below the
   // byte count; the bound keeps a wrong one from looping on.
   for (std::uint64_t k = 0; k < n && k < bytes.size(); ++k) {
@@ -296,8 +369,11 @@
     it.fill = r.integer();
     it.lineWidth = r.integer();
     // Pictures count from 1 because 0 means none, while font 0 is a real font.
-    if (const std::uint64_t img = r.number(); img > 0 && img <= st.images.size())
-      it.image = st.images[static_cast<std::size_t>(img - 1)];
+    if (const std::uint64_t img = r.number(); img > 0 && img <= st.images.size()) {
+      QImage& whole = loaded[img];
+      if (whole.isNull()) whole = st.picture(st.images[static_cast<std::size_t>(img - 1)]);
+      it.image = whole;
+    }
     page.items.push_back(std::move(it));
   }
   return page;
